The Updater's in-process tests check each routine on its own. No test follows a published version file from its bytes to the answer whether a new version is offered, so a mistake between the steps could go unnoticed. Other promises are only sampled: which characters a version may hold, marked UTF-16 text beyond plain digits, text that holds only invisible characters, and the progress line at the minute and hour or before a rate is known. Please extend the tests to cover these, and tighten the trimming, comparison and Downloads folder checks. The Updater's behaviour must stay as it is.

The Updater's decision has three steps. ReadVersionText turns bytes into text, IsVersionText judges that text, and IsNewVersion compares it with LocalVersion. Each step has its own table here, but no case hands the result of one step to the next. GetOnlineVersion presumably does that in the program, but it needs the server, so an in-process test has to join the three routines itself.

The joined case matters because IsNewVersion is plain inequality. An empty online text already counts as new in its table, and so does "1.7\r\n1.8". Anything that is not a version therefore looks like an update to the comparison alone, and only IsVersionText keeps it from being offered. I want both answers side by side for the same file, so that this dependence is written down.

Take a file that holds a small web page with 1.7 in its body. ReadVersionText should return the markup unchanged apart from the trailing line break. IsVersionText then gives false because of the angle brackets, while IsNewVersion gives true because the text differs from "1.7". With the present tables, a text such as "<html>" is judged but never compared. The new PublishedVersionFile test expects false and true for one and the same input.

The opposite example is the built-in version stored with a zero-width space in front, and with a no-break space and line breaks behind it. Reading gives "1.7", the judgement is true, and the comparison gives false. If trimming left one of those characters in place, the version already installed would be judged to be no version. The same outcome is expected for "1.7" with a UTF-8 mark and with a little-endian UTF-16 mark.

For the character set, the IsVersionText table holds chosen samples: a space, a Cyrillic letter, accented letters, a lone surrogate. The header promises exactly the digits, the ASCII letters and four marks. That is a closed set over 65536 code units, small enough to check completely. A loop costs little, and it catches an off-by-one range or a locale-dependent letter test that samples can miss.

I check each unit twice, alone and between two digits, because a routine could treat the first or last character differently from the inner ones. The expected answer comes from a literal list of the allowed characters, not from range comparisons, so the test does not repeat a mistake that the routine might make with ranges. The failure message carries the number of the code unit, since many of them cannot be printed usefully. Whole texts with a space, a no-break space or a line break at an end go into the existing table as refused, which pins that IsVersionText does not trim.

In ReadVersionText, the marked UTF-16 rows near the comment about mark-less UTF-8 need more than digits. I add an inner line break, a letter outside ASCII in big-endian order and a surrogate pair in little-endian order. A decoder that swapped bytes wrongly or dropped half of a pair would fail there. A file cut in the middle of its last unit is also worth a row. I choose a carriage return as the odd byte, because the text must be "1.8" whether that byte is dropped or read as a line break. This row pins the harmless outcome and leaves the mechanism to DecodeMarkedText, whose declaration says such a byte is dropped.

Without a mark, I add a continuation byte that has no lead byte, and a four-byte sequence. The first is not well-formed UTF-8, so its expected value is computed through AnsiToUnicode, as the neighbouring rows do, because the result depends on the machine's code page. I place the stray byte between visible characters, since in some code pages it becomes a control character and would be trimmed at an end. The four-byte row expects the emoji to survive as a whole code point.

Trimming applies to the whole text and not to each line. A row with spaces on both sides of an inner break states that, and a blank line and a tab inside are kept too. Two rows cover the invisible characters further: a marked file with nothing visible in it must give empty text, and a zero-width space between digits must stay, because that is what later makes the text no version.

For TrimInvisible itself, I add language tags in front and a text made of a single tag, since removing a surrogate pair from the start is different work from removing it at the end. A visible emoji in front must stay, and so must a tag in the middle. More spaces, a joiner and control characters go as well. The loop also trims each expected value again and demands the same text, which holds because none of those values begins or ends with an invisible character.

For IsNewVersion, a few more near misses join the table: "1.70", a comma in place of the dot, and a trailing blank. The loop also swaps the two arguments and expects the same answer. That follows directly from "any difference counts", and it would expose a change towards ordering, where "1.6" against "1.7" would depend on the direction.

The progress rows in view show a time as minutes and seconds, such as 0:36, and a long one as 145:38:08, but nothing near the points where the form changes. I pick sizes that divide exactly, so that rounding plays no part. With 4194304 of 67108864 bytes at 1048576 per second, 62914560 bytes remain, which is 60 seconds and should read 1:00. Expected lengths of 3601.0 MB and 3602.0 MB with 2.0 MB received leave 3599 and 3600 seconds, so 59:59 and 1:00:00. The hour form at exactly one hour is my inference from the long row, and it is very probably what the routine does. Rows with a rate of 0 expect only the sizes.

For GetDownloadsPath, the last character and the folder name are checked, but a doubled separator could still pass. I search for two backslashes from index 1, so that a network path, which begins with two, is still accepted. A second call must return the same text. Both hold for any ordinary answer of the shell, including a redirected folder.

I considered testing GetOnlineVersion or DownloadUpdate instead, but they depend on a server and would make this in-process file slow and unreliable. A shared helper that returns a single verdict for a file was another option. However, it would be logic invented by the test, while calling the three real routines in sequence keeps each answer separate when something fails. The only other text that has to follow is the comment at the top, which should also name the judging of the version and the progress line.

@@ -1,5 +1,5 @@
-// The Updater's routines in-process: reading the version file, comparing
-// versions, the Downloads folder.
+// The Updater's routines in-process: reading the version file, judging what
+// it holds, comparing versions, the progress line, the Downloads folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +52,38 @@
          "1\0.\0"
          "8\0\n"s,
          u"1.8"},
+        {"utf16le mark, inner break",
+         "\xFF\xFE"
+         "1\0\n\0"
+         "2\0"s,
+         u"1\r\n2"},
+        {"utf16be mark, letters",
+         "\xFE\xFF"
+         "\0"
+         "2\0\xE9"s,
+         u"2\u00E9"},
+        {"utf16le mark, surrogate pair",
+         "\xFF\xFE"
+         "2\0"
+         "\x3D\xD8\x00\xDE"s,
+         u"2\U0001F600"},
+        {"utf16le mark, cut inside the last unit",
+         "\xFF\xFE"
+         "1\0.\0"
+         "8\0\r"s,
+         u"1.8"},
         // Without a mark, well-formed UTF-8 is UTF-8; anything else ANSI.
+        {"four-byte utf8", "2.0 \xF0\x9F\x98\x80", u"2.0 \U0001F600"},
+        {"stray continuation byte is not utf8", "1\x80.8", AnsiToUnicode("1\x80.8")},
         {"utf8 without mark", "2.0 \xC3\xA9t\xC3\xA9", u"2.0 \u00E9t\u00E9"},
         {"overlong utf8 is not utf8", "\xC0\xAE", AnsiToUnicode("\xC0\xAE")},
         {"cut utf8 is not utf8", "1.8\xC3", AnsiToUnicode("1.8\xC3")},
         {"inner breaks", "1.8\n2.0\r3.0\r\n", u"1.8\r\n2.0\r\n3.0"},
         {"lf then cr is two breaks", "a\n\rb", u"a\r\n\r\nb"},
         {"blank lines around", "\r\n\n  1.8  \n\n", u"1.8"},
+        {"blank line inside", "1.8\n\n2.0", u"1.8\r\n\r\n2.0"},
+        {"spaces at an inner break", "1.8 \n 2.0", u"1.8 \r\n 2.0"},
+        {"tab inside", "1.8\tbeta", u"1.8\tbeta"},
         {"control characters",
          " \t\x01"
          "1.8\x1F\x7F \0"s,
@@ -70,6 +95,8 @@
          "\xEF\xBB\xBF\xEF\xBB\xBF\xE2\x80\x8F"
          "1.7\xC2\xA0\xE2\x80\x8B\xE2\x80\x8E\r\n",
          u"1.7"},
+        {"nothing visible", "\xEF\xBB\xBF\xC2\xA0\r\n\xE2\x80\x8B\r\n", u""},
+        {"zero-width space inside", "1\xE2\x80\x8B.7\r\n", u"1\u200B.7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +126,22 @@
         {u"1\u200B.7", u"1\u200B.7"},
         {u"\u00A0\u200B", u""},
         {u"1.7\U0001F600", u"1.7\U0001F600"}, // a visible character of a higher plane
+        {u"\U0001F6001.7", u"\U0001F6001.7"},
+        {u"\U000E0001\U000E00411.7", u"1.7"}, // language tags in front
+        {u"\U000E0001", u""},
+        {u"1\U000E0041.7", u"1\U000E0041.7"},
+        {u"\u2003\u202F1.7\u200D\u3000", u"1.7"},
+        {u"\t\r\n1.7\x1F\x7F", u"1.7"},
+        {u" 1.7 beta ", u"1.7 beta"},
+        {u"", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         // Comparing as UString makes the check go by content; the empty-string row expects an
         // empty result, not an empty pointer.
         EXPECT_EQ(TrimInvisible(c.text), UString(c.trimmed));
+        // A trimmed text has nothing more to lose.
+        EXPECT_EQ(TrimInvisible(c.trimmed), UString(c.trimmed));
     }
 }
 
@@ -126,6 +163,11 @@
         {u"2.0 \u00E9t\u00E9", false},
         {u"<html>", false},
         {u"1.8\xD800", false},
+        // Nothing is trimmed here: that is ReadVersionText's part.
+        {u" 1.7", false},
+        {u"1.7 ", false},
+        {u"1.7\u00A0", false},
+        {u"1.7\r\n", false},
     };
     for (const auto& c : cases) {
         const UString text(c.text);
@@ -137,6 +179,20 @@
     EXPECT_FALSE(IsVersionText(UString(u"1.7\0junk", 8))); // a zero inside
 }
 
+// Every UTF-16 code unit, alone and between two digits: the listed ones pass, all others fail.
+TEST(IsVersionText, TakesExactlyTheListedCharacters) {
+    const UString allowed = u"0123456789"
+                            u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            u"abcdefghijklmnopqrstuvwxyz"
+                            u".+_-";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool version = allowed.find(c) != UString::npos;
+        EXPECT_EQ(IsVersionText(UString(1, c)), version) << "code unit " << unit;
+        EXPECT_EQ(IsVersionText(UString{u'1', c, u'7'}), version) << "code unit " << unit;
+    }
+}
+
 // The comparison is plain inequality, not ordering: an older version, a padded one and an empty
 // one all count as new.
 TEST(IsNewVersion, AnyDifferenceCountsAndCaseMatters) {
@@ -145,16 +201,61 @@
         bool isNew;
     } const cases[] = {
         {u"1.7", false}, {u"1.6", true},  {u"1.8", true},        {u"1.7.0", true},
-        {u"", true},     {u"01.7", true}, {u"1.7\r\n1.8", true},
+        {u"", true},     {u"01.7", true}, {u"1.7\r\n1.8", true}, {u"1.70", true},
+        {u"1,7", true},  {u"1.7 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.online));
         EXPECT_EQ(IsNewVersion(LocalVersion, c.online), c.isNew);
+        // Without an ordering, the direction makes no difference.
+        EXPECT_EQ(IsNewVersion(c.online, LocalVersion), c.isNew);
     }
     // Exact comparison: letters that differ only in case still make a new version.
     EXPECT_TRUE(IsNewVersion(u"1.7b", u"1.7B"));
     // Every row of the table above depends on the local version being exactly this text.
     EXPECT_EQ(LocalVersion, u"1.7");
+}
+
+// A published file the whole way: its bytes read as text, the text judged and compared with the
+// built-in version. A text that is no version differs from the built-in one too, so only the
+// judgement keeps it from passing for an update.
+TEST(PublishedVersionFile, IsReadJudgedAndCompared) {
+    using namespace std::string_literals;
+    struct {
+        const char* name;
+        std::string bytes;
+        bool version, isNew;
+    } const cases[] = {
+        {"same version", "1.7\r\n", true, false},
+        {"same version, utf8 mark",
+         "\xEF\xBB\xBF"
+         "1.7\n",
+         true, false},
+        {"same version, utf16le mark",
+         "\xFF\xFE"
+         "1\0.\0"
+         "7\0\r\0\n\0"s,
+         true, false},
+        {"same version among invisible characters",
+         "\xE2\x80\x8B"
+         "1.7\xC2\xA0\r\n\r\n",
+         true, false},
+        {"another version", "1.8\r\n", true, true},
+        {"another version with all marks", "1.7.0-beta+build_2\n", true, true},
+        {"empty", "", false, true},
+        {"line breaks alone", "\r\n\r\n", false, true},
+        {"two versions", "1.7\r\n1.8\r\n", false, true},
+        {"zero-width space inside", "1\xE2\x80\x8B.7\r\n", false, true},
+        {"web page", "<html><body>1.7</body></html>\r\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UString text = ReadVersionText(c.bytes);
+        EXPECT_EQ(IsVersionText(text), c.version);
+        EXPECT_EQ(IsNewVersion(LocalVersion, text), c.isNew);
+    }
+    // The built-in version must itself be one that could be published.
+    EXPECT_TRUE(IsVersionText(LocalVersion));
 }
 
 // Sizes use 1024-byte units, and the expected length -1 drops both the total and the time left.
@@ -172,6 +273,13 @@
         {2097152, -1, 1048576, u"2.0 MB, 1.0 MB/s"},
         {0, 1073741824, 2048, u"0 KB of 1024.0 MB, 2 KB/s, 145:38:08 left"},
         {300000, 300000, 5000, u"293 KB of 293 KB, 5 KB/s, 0:00 left"},
+        {0, -1, 0, u"0 KB"},
+        {2097152, -1, 0, u"2.0 MB"},
+        {2097152, 4194304, 0, u"2.0 MB of 4.0 MB"},
+        // 60, 3599 and 3600 seconds left: where the form of the time changes.
+        {4194304, 67108864, 1048576, u"4.0 MB of 64.0 MB, 1.0 MB/s, 1:00 left"},
+        {2097152, 3775922176, 1048576, u"2.0 MB of 3601.0 MB, 1.0 MB/s, 59:59 left"},
+        {2097152, 3776970752, 1048576, u"2.0 MB of 3602.0 MB, 1.0 MB/s, 1:00:00 left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -186,6 +294,9 @@
     // The trailing backslash is removed before the folder is checked for existence.
     EXPECT_TRUE(DirectoryExists(path.substr(0, path.size() - 1)));
     EXPECT_NE(path.find(u"Downloads"), UString::npos);
+    // No doubled separator; the two that begin a network path are allowed.
+    EXPECT_EQ(path.find(u"\\\\", 1), UString::npos);
+    EXPECT_EQ(GetDownloadsPath(), path);
 }
 
 } // namespace
